A date format may write minutes as "mm" after the hours, so a mask such as ?FORMATDATEyyyymmdd_hhmm? gives a name that changes every minute. The reported moment of next change is nevertheless the next full hour, so a caller relying on it can keep an outdated name for up to an hour. For such formats, report the next minute, and leave months written as "mm" treated as months.

SetNextChange picks the next change by searching the lowercased format for unit letters, from the finest to the coarsest. It recognises minutes only by the letter "n". The format language of FormatDateTime is wider than that, because it also reads "m" after "h" as minutes. A format with "hhmm" and no "n", "s" or "z" therefore falls through to the "h" branch, which answers with the start of the next hour although the formatted text differs a minute later.

Take a clock at 2026-12-07 14:05:09 and the format "yyyymmdd_hhmm". The name is "20261207_1405", and the present lines set nextChange to 15:00 that day. With the new condition the minutes branch is taken, and nextChange becomes 14:06. This matters because the file logger keeps the moment it receives from ExpandFileMaskUntil in nextChange_ and probably goes on using the same file name until then. Entries from 14:06 onwards would then land in a file labelled 14:05.

The simplest fix would be to treat any format containing both "h" and "m" as showing minutes, but that is wrong for ordinary masks. In "yyyymmdd_hh" the "mm" is the month, and the name really does change only on the hour. The order of the units has to count, so I add a small helper, MinutesAfterHours, which walks through the format and remembers the last unit letter. It answers true when it meets an "m" while that letter is "h". For "hh_yyyymm" the last unit before "mm" is "y", so the helper answers false and the result remains the next hour, 15:00 in the example. Rewriting "hhmm" masks to "hhnn" before formatting would also work, but it would touch the text that is formatted, while only the computed moment is wrong.

Separators such as ":" or "_" do not reset the remembered unit, so "hh:mm" and "hh_mm" are both recognised. Quoted text needs more care. The existing searches include quoted parts on purpose, and I leave them that way, but the helper skips text between single or double quotes. Otherwise the quoted letter in hh"d"mm would hide the hours in front of the minutes. I still have to check that FormatDateTime also ignores a quoted literal between the two units. If it did not, the reported moment would merely come too early, which is the safer direction. The comment above SetNextChange has to mention the new rule, since "m" no longer always stands for the month there.

A test should pin the clock to 14:05:09 and expect 14:06 for "yyyymmdd_hhmm", "hh:mm" and hh"d"mm. It should also expect 15:00 for "yyyymmdd_hh" and "hh_yyyymm", so that months are not mistaken for minutes. Formats that contain "n" take the same branch as before, and "z" and "s" are still tested first, so "hhmmss" keeps its one-second step.

@@ -97,8 +97,31 @@
                     "FileLogger : Masque de fichier invalide \"" + mask + "\"");
 }
 
+// Whether a lower-case format writes its minutes as "m": FormatDateTime reads
+// an "m" as minutes when the unit before it is the hours ("hhmm", "hh:mm"),
+// and as the month otherwise ("yyyymmdd_hh"). Separators and quoted literals
+// between the two units do not count.
+bool MinutesAfterHours(const std::string& lower) {
+    static const std::string units = "ymdhnsz";
+    char quote = '\0';
+    char lastUnit = '\0';
+    for (const char c : lower) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 'm' && lastUnit == 'h') {
+            return true;
+        } else if (units.find(c) != std::string::npos) {
+            lastUnit = c;
+        }
+    }
+    return false;
+}
+
 // The moment a name formatted with `format` at `now` changes, decided by the
-// smallest unit the format mentions (quoted parts included, case ignored).
+// smallest unit the format mentions (quoted parts included, case ignored). An
+// "m" stands for the month, or for the minutes when it follows the hours.
 void SetNextChange(const std::string& format, TDateTime now, TDateTime& nextChange) {
     std::string lower = format;
     for (char& c : lower)
@@ -111,7 +134,7 @@
         nextChange = now;
     else if (lower.find('s') != std::string::npos)
         nextChange = now + EncodeTime(0, 0, 1, 0);
-    else if (lower.find('n') != std::string::npos)
+    else if (lower.find('n') != std::string::npos || MinutesAfterHours(lower))
         nextChange = today + EncodeTime(hour, minute + 1, 0, 0);
     else if (lower.find('h') != std::string::npos)
         nextChange = today + EncodeTime(hour + 1, 0, 0, 0);
